When a call in the service tests gets no answer, the test sees status 0 and an empty text, so a stopped service, a timeout and a certificate problem all look alike. The text should name the call, how long it waited, the reason and the end of the service's log. The status stays 0 and the body null.

Two related failures also mislead. A source address that cannot be used is ignored silently, and should fail the test. signIn() tries to log in even when no code was sent, and should stop at the step that failed.

The weak spot is answerOf(). When the httplib::Result holds no response, it returns a default Answer: status 0, null body, empty text. The Result also carries an httplib error value that says why there is no response, and that value is dropped. The reason has to be taken before the call returns, because the Result is local to the call and gone by the time the test looks at the Answer.

The cost shows in signIn(), which prints sent.text and login.text after its status checks. That works well when the service answers with an error body. When the service is down, the same check says that 0 is not 204 and then prints nothing. The message meant to explain the failure is empty in the case where the test has least to go on.

Take a GET of /v1/account against a service that has exited. Under the present lines the Answer has status 0, a null body and the text "". Under the new lines the status and body are the same, and the text starts with "no answer to GET /v1/account after", followed by the elapsed milliseconds, httplib's description of the error, and the last lines of the service's log.

I put this in Answer::text rather than in a new member. The struct is declared in the header, which stays as it is, and text is already what a check prints. The body must remain null: Answer::error() is documented to give the code of an error answer or "", and a made-up error object there could be mistaken for something the service said. Callers mostly compare status and error(), and neither of those moves.

The other obvious choice is to record a test failure inside answerOf() whenever there is no response. I reject it because status 0 is a documented result that a test may check on purpose, for example after stopping the service. A helper that failed the test there would take that away. A descriptive text costs such a test nothing, unless it also demands an empty text, which seems unlikely but is worth a search.

The elapsed time is worth having because a read that times out and a connection that the service closes early can probably carry the same httplib error. A wait of a few milliseconds and a wait of many seconds point to different faults. I use steady_clock, so a change of the system clock cannot distort the number. The start is taken when the Call is built, just before the request goes out, in both send() and postRaw().

For the log I want the content and not just the path. ServiceServer keeps its log among files that are private to the run, so the path is probably useless once the test binary has ended. I read it with std::ifstream and keep the last 20 lines in a deque. A missing or unreadable file simply yields no lines, and the text then says that the log is empty or cannot be read. The file is opened only when there is no response, so a normal call does no extra work for the log.

The name of the call is the method and the path, plus the source address when one is set. In send() the method is the string that the caller passed. The chain of conditionals sends any unlisted name as DELETE, and I leave that mapping alone, so for such a name the text repeats what the caller asked for and not what went over the wire. postRaw() always posts, so its name is "POST " and the path.

The source address has a quieter version of the same problem. The socket callback ignores the results of both inet_pton and bind. With "127.0.0.x" as the source, inet_pton returns 0 and leaves the zeroed address in place, so the bind asks for any address and the system chooses. The request succeeds, but from an address that the test did not ask for. A test that needs two distinct clients then fails somewhere else, or passes without testing what it claims.

Under the new lines that input records "not an IPv4 source address: 127.0.0.x" and leaves the socket unbound. If the address parses but bind fails, the failure names the address and the system's reason. I copy errno into a local first, because building the gtest message may run code that changes it. ADD_FAILURE is non-fatal, so it can be used in the callback, and the request still goes out as it does today. A valid loopback address such as "127.0.0.2" takes the same path as before on Linux, where the whole 127 range can be bound.

signIn() needs its own change because it buries the first failure under a second. If the post to /v1/auth/code is refused, the present code records that and still asks for the code and posts the login. ServiceServer::lastCode() gives "" when nothing was mailed and throws when its route fails. So the test either gains a second failure about a bad code or ends in an exception about a test route, and neither is the cause.

I return right after the step that failed. If the first status is not 204, the result is that answer's body. If the status is 204 but no code arrived, a separate check says so and the result is null. Callers usually read ["token"] from the result. On a null value or on an error object that lookup gives null, so converting it to a string throws, just as it does today with the body of a failed login. By then the useful failure is already recorded.

I keep EXPECT rather than ASSERT in signIn(), because ASSERT needs a function that returns void and this one returns JSON. An explicit return after each check does the same job. When both steps succeed, the requests, their order and the returned login body are unchanged.

A test for this could start a private ServiceServer, stop its process, and check that a get() gives status 0, a null body, an empty error() and a text containing the method and path. A second one could set a malformed source address and use gtest's EXPECT_NONFATAL_FAILURE for the recorded failure. Neither should pin httplib's wording or the number of milliseconds, since the first depends on the library version and the second on the machine.

@@ -2,8 +2,10 @@
  * Turns each call into one HTTP request to the service under test and the reply into an Answer.
  * The JSON calls and postText() meet in send(), which makes a new client every time, so no
  * connection is carried from one call to the next. postRaw() has a client of its own and sends no
- * bearer, source address or timeouts of send(). A failed connection comes back as status 0 for the
- * test to check, and signIn() joins two posts with the code the server handed out.
+ * bearer, source address or timeouts of send(). A call without an answer comes back as status 0 for
+ * the test to check, with a text that says which call it was, why it failed and how the service's
+ * log ends. signIn() joins two posts with the code the server handed out and stops at the first
+ * step that fails.
  */
 #include "service_api.h"
 
@@ -12,16 +14,64 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+
 namespace tarnwick::test {
 
 namespace {
 
-// What a test reads of an answer; no answer at all (the connection failed) has status 0.
-Answer answerOf(const httplib::Result& result)
+// A request under way: how a message names it, and when it began.
+struct Call {
+    std::string name; // "GET /v1/account"
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The last lines of the service's log, each on a line of its own; "" when there are none or the
+// file cannot be read.
+std::string logTail(const ServiceServer& server)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream file(server.logFile());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// Why a call got no answer. The time tells a timeout from a connection closed at once, and the log
+// is quoted because its file may be gone by the time somebody reads the message.
+std::string noAnswerText(httplib::Error error, const Call& call, const ServiceServer& server)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - call.start);
+    const std::string tail = logTail(server);
+    return "no answer to " + call.name + " after " + std::to_string(waited.count())
+        + " ms: " + httplib::to_string(error)
+        + (tail.empty() ? "\nthe service's log is empty or cannot be read"
+                        : "\nend of the service's log:" + tail);
+}
+
+// What a test reads of an answer; no answer at all has status 0, a null body and the reason as its
+// text.
+Answer answerOf(const httplib::Result& result, const Call& call, const ServiceServer& server)
 {
     Answer answer;
-    if (!result)
+    if (!result) {
+        answer.text = noAnswerText(result.error(), call, server);
         return answer;
+    }
     answer.status = result->status;
     answer.text = result->body;
     answer.headers = result->headers;
@@ -58,9 +108,18 @@
             // httplib runs this before it connects, as bind requires.
             sockaddr_in from {};
             from.sin_family = AF_INET;
-            ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-            ::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            // Either failure leaves the address to the system, and a test of two clients would
+            // then see only one, so it is recorded.
+            if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+                ADD_FAILURE() << "not an IPv4 source address: " << source;
+                return;
+            }
+            if (::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "cannot send from " << source << ": " << std::strerror(reason);
+            }
         });
+    const Call call { method + " " + path + (m_source.empty() ? "" : " from " + m_source) };
     httplib::Headers headers = extra;
     // An empty token sends no header at all, which is how a signed-out call is made.
     if (!token.empty())
@@ -71,7 +130,7 @@
         : method == "PATCH"                  ? client.Patch(path, headers, body, "application/json")
         : method == "PUT"                    ? client.Put(path, headers, body, "application/json")
                           : client.Delete(path, headers, body, "application/json");
-    return answerOf(result);
+    return answerOf(result, call, m_server);
 }
 
 Answer ServiceApi::request(const std::string& method, const std::string& path,
@@ -123,8 +182,9 @@
     httplib::Client client(m_server.url());
     if (m_server.options().https)
         client.set_ca_cert_path(m_server.caFile().c_str());
+    const Call call { "POST " + path };
     auto result = client.Post(path, body, type.c_str());
-    return answerOf(result);
+    return answerOf(result, call, m_server);
 }
 
 nlohmann::json ServiceApi::device(const std::string& name)
@@ -136,10 +196,17 @@
 {
     const auto sent = post("/v1/auth/code", {{"email", email}});
     EXPECT_EQ(sent.status, 204) << sent.text;
-    // The code exists only after the first post, so the order matters. A failed step is recorded
-    // and the method still returns the login's body.
+    // Without a code the login can only fail too, and its failure would hide the first one.
+    if (sent.status != 204)
+        return sent.body;
+    // The code exists only after the first post, so the order matters.
+    const std::string code = m_server.lastCode(email);
+    EXPECT_FALSE(code.empty()) << "no login code was mailed to " << email;
+    if (code.empty())
+        return nullptr;
+    // A failed login is recorded, and its body is returned all the same.
     const auto login = post("/v1/auth/login",
-        {{"email", email}, {"code", m_server.lastCode(email)}, {"device", device(deviceName)}});
+        {{"email", email}, {"code", code}, {"device", device(deviceName)}});
     EXPECT_EQ(login.status, 200) << login.text;
     return login.body;
 }
